The echo history tests say too little about the older echoes. After a jump of exactly 1.5 s they only require each older echo to be more than 1 s old, so wrong pictures or a wrong order would pass. Nothing checks how capturing resumes after a refill, and among histories shorter than four frames only a length of two is tried. The tests should state the red value and age of all four echoes on every frame they run, including the frames after a refill, and should cover histories of one, two and three frames.

The echo stage keeps up to four captured pictures, and the main pass reads them newest first. A fault there tends to look plausible: a slot read in the wrong order or an age attached to the wrong slot still gives a picture. The tests are therefore only useful if they say exactly what each echo holds.

Today the three echo tests each work out their expectation differently. The schedule test collects `captures` from what the stage reports through `EchoLastCapture()` and derives the echoes from that list. The refill test checks the newest echo closely, but after an ordinary capture it only asks that `v.age[i]` be greater than 1. The two-frame test compares hand-written values on its last frame alone.

The weakest of these is the ordinary branch of the refill test. The lead-in runs from 0 to 14 sixteenths of a second, and the next frame comes exactly 1.5 s later with red 100. The present lines accept any red values in echoes 1 to 3, provided their ages exceed 1 s. If echoes 1 and 3 changed places there, red and age together, the test would still pass.

The correct values follow from the schedule. With the default interval of 0.1 s and steps of 0.0625 s, every second lead-in frame is captured, so the newest captures before the jump are frames 14, 12, 10 and 8. After the jump the echoes should show red 100, 14, 12 and 10, with ages of 0, 1.5, 1.625 and 1.75 s. I want the test to require exactly those, and each of the three older ages still implies the present check.

I put the expectation into one small model of the slots, `EchoModel`. `Capture` places a frame in front and drops the oldest, while `Refill` gives every slot the same frame. The first `Capture` on an empty model also fills every slot, which matches the schedule test's present rule that the first frame fills the rest until four captures exist. `Expect` then compares the echo count and the red value and age of all four echoes.

I considered having the model decide for itself when a capture is due, from the interval and the 1.5 s limit. That would copy the stage's logic into the tests, and a misunderstanding could then sit in both places and agree with itself. Instead each test names the frames it expects to be captured and the model only tracks what the slots hold. The schedule stays readable in the test as `k % 7 == 0` or as an outcome in the table of steps.

This also makes the schedule test firmer. At present its expected echoes follow the frames the stage claims to have captured, and only the comparison with 0, 7, 14 and 21 at the end fixes the schedule itself. With the model fed on every seventh frame, a capture at the wrong moment fails on the frame where it happens. The `captures` list and its final comparison stay, because they check the reported capture time separately from the picture.

Tolerances need some care so that no check becomes looser. The schedule and two-frame tests allow 1e-4 on ages, but the refill test demands exactly 0 for a frame that has just been captured or refilled. `Expect` therefore uses a tolerance of 0 when the expected age is 0 and 1e-4 otherwise. The red tolerance stays at half of one 8-bit step in all three tests.

The refill test currently ends on the backward step, so it never shows the history resuming. I extend it with two more frames. One comes 0.0625 s after that refill, which is shorter than the interval, so it must leave the slots alone. The other comes 0.125 s after the refill and must be an ordinary capture.

The values for these two steps are simple to work out, since `value` grows by 10 each time. The backward step refills with red 120. The next frame carries red 130, but all four echoes should still show 120 at an age of 0.0625 s. The one after carries red 140, so the echoes should read 140, 120, 120 and 120, with ages of 0 and then 0.125 s three times. The table needs three outcomes for this, so the `refilled` flag gives way to `Held`, `Captured` and `Refilled`.

For shorter histories, the two-frame test establishes that echoes beyond the kept frames repeat the oldest one. I apply the same rule to one, two and three frames by limiting the echo index to the last kept slot. The ends of that range are useful: with one frame all four echoes are the newest capture, and with three frames only the last echo is a repeat.

With captures on frames 0, 7 and 14 and three frames kept, frame 14 should show red 14, 7, 0 and 0, with ages of 0, 7/60, 14/60 and 14/60 s. With two kept it should show 14, 7, 7 and 7, which is what the present test demands. The first frame leaves the write index at 0 and the two later captures each move it on, so it ends at `2 % frames`, which is 0, 0 and 2 for one, two and three frames. The two-frame result agrees with the existing check that the index has wrapped to 0.

The name `TwoFramesRepeatTheOlderOne` would no longer be accurate, so the test becomes `FewerThanFourFramesRepeatTheOldest`. Anyone who selects that test by name has to use the new one; whether a build script does so still has to be checked. The other two tests keep their names. Each history length gets its own effect and host, since the length is fixed when the effect is composed, and the setup callback captures it by value.

All expected values rest on behaviour the tests already rely on or that the framework's interface states, so the program should satisfy them as it stands. The input pictures stay one flat opaque colour, so neither the reduced echo size nor filtering affects the red value. The times in the refill test remain sums of sixteenths of a second, apart from the deliberate 3.01 s offset, so the 1.5 s boundary is still met exactly. Apart from the standard `<algorithm>` header for `std::min`, the tests need nothing new from outside.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -302,11 +303,44 @@
 // Input of frame k: red k / 255.
 float Red(int k) { return static_cast<float>(k) / 255.0f; }
 
+// What the echo slots should hold. The test says which frames are captured and which refill, so
+// the stage's own decision is not repeated here.
+struct EchoModel {
+    struct Slot {
+        double time;
+        float red;
+    };
+    size_t frames;
+    std::vector<Slot> slots;  // newest first; empty before the first capture
+
+    explicit EchoModel(int kept) : frames(static_cast<size_t>(kept)) {}
+    void Refill(double time, float red) { slots.assign(frames, Slot{time, red}); }
+    // The first capture fills every slot, a later one replaces the oldest.
+    void Capture(double time, float red) {
+        if (slots.empty()) return Refill(time, red);
+        slots.pop_back();
+        slots.insert(slots.begin(), Slot{time, red});
+    }
+    void Expect(const MemoryHost& host, double now, const std::string& what) const {
+        const EchoView v = ReadEchoes(host);
+        EXPECT_EQ(v.count, static_cast<float>(frames)) << what;
+        for (size_t i = 0; i < 4; ++i) {
+            // Echoes beyond the kept frames repeat the oldest.
+            const Slot& slot = slots[std::min(i, frames - 1)];
+            const float age = static_cast<float>(now - slot.time);
+            EXPECT_NEAR(v.red[i], slot.red, 0.5f / 255.0f) << what << ", echo " << i;
+            // A frame captured just now is exactly 0 s old.
+            EXPECT_NEAR(v.age[i], age, age > 0.0f ? 1e-4 : 0.0) << what << ", echo " << i;
+        }
+    }
+};
+
 TEST(EchoHistory, CaptureScheduleFrameByFrame) {
     FX_REQUIRE_GL();
     MemoryProbe fx(kEchoProbe, [](MemoryProbe& m) { m.EnableHistory(4); });
     MemoryHost host(fx, 32, 8);
     ASSERT_TRUE(host.Init(8, 8));
+    EchoModel model(4);
     const double t0 = 20.0;
     std::vector<int> captures;
     for (int k = 0; k <= 22; ++k) {
@@ -314,15 +348,8 @@
         const double now = t0 + k * kFrame;
         ASSERT_EQ(host.Frame(now), ffgl::FF_SUCCESS);
         if (fx.Memory().EchoLastCapture() == now) captures.push_back(k);
-        const EchoView v = ReadEchoes(host);
-        EXPECT_EQ(v.count, 4.0f);
-        // Newest first; until four captures exist the first frame fills the rest.
-        for (int i = 0; i < 4; ++i) {
-            const int back = static_cast<int>(captures.size()) - 1 - i;
-            const int frame = back >= 0 ? captures[static_cast<size_t>(back)] : 0;
-            EXPECT_NEAR(v.red[i], Red(frame), 0.5f / 255.0f) << "frame " << k << ", echo " << i;
-            EXPECT_NEAR(v.age[i], static_cast<float>(now - (t0 + frame * kFrame)), 1e-4) << "frame " << k;
-        }
+        if (k % 7 == 0) model.Capture(now, Red(k));
+        model.Expect(host, now, "frame " + std::to_string(k));
     }
     EXPECT_EQ(captures, (std::vector<int>{0, 7, 14, 21}));
     EXPECT_EQ(fx.Memory().EchoWidth(), 16);
@@ -334,58 +361,57 @@
     MemoryProbe fx(kEchoProbe, [](MemoryProbe& m) { m.EnableHistory(4); });
     MemoryHost host(fx, 32, 8);
     ASSERT_TRUE(host.Init(8, 8));
-    // Times in sixteenths of a second are exact, so the 1.5 s boundary is met exactly.
+    EchoModel model(4);
+    // Times in sixteenths of a second are exact, so the 1.5 s boundary is met exactly; the 0.1 s
+    // between captures have passed on every second frame.
     for (int k = 0; k <= 14; ++k) {
         host.Fill(static_cast<unsigned char>(k), 0, 0, 255);
-        ASSERT_EQ(host.Frame(k * 0.0625), ffgl::FF_SUCCESS);
+        const double now = k * 0.0625;
+        ASSERT_EQ(host.Frame(now), ffgl::FF_SUCCESS);
+        if (k % 2 == 0) model.Capture(now, Red(k));
+        model.Expect(host, now, "lead-in frame " + std::to_string(k));
     }
     struct Step {
         const char* what;
         double time;
-        bool refilled;
+        enum Outcome { Held, Captured, Refilled } outcome;
     };
     const double base = 14 * 0.0625;
     const Step steps[] = {
-        {"a jump of exactly 1.5 s is an ordinary capture", base + 1.5, false},
-        {"a jump of more than 1.5 s refills", base + 3.01, true},
-        {"a step backwards refills", base + 2.0, true},
+        {"a jump of exactly 1.5 s is an ordinary capture", base + 1.5, Step::Captured},
+        {"a jump of more than 1.5 s refills", base + 3.01, Step::Refilled},
+        {"a step backwards refills", base + 2.0, Step::Refilled},
+        {"a frame within the interval leaves the refill alone", base + 2.0625, Step::Held},
+        {"the next capture after a refill is an ordinary one", base + 2.125, Step::Captured},
     };
     int value = 100;
     for (const Step& s : steps) {
         host.Fill(static_cast<unsigned char>(value), 0, 0, 255);
         ASSERT_EQ(host.Frame(s.time), ffgl::FF_SUCCESS) << s.what;
-        const EchoView v = ReadEchoes(host);
-        EXPECT_NEAR(v.red[0], Red(value), 0.5f / 255.0f) << s.what;
-        EXPECT_EQ(v.age[0], 0.0f) << s.what;
-        for (int i = 1; i < 4; ++i) {
-            if (s.refilled) {
-                EXPECT_NEAR(v.red[i], Red(value), 0.5f / 255.0f) << s.what << ", echo " << i;
-                EXPECT_EQ(v.age[i], 0.0f) << s.what;
-            } else {
-                EXPECT_GT(v.age[i], 1.0f) << s.what << ", echo " << i;
-            }
+        if (s.outcome == Step::Captured) model.Capture(s.time, Red(value));
+        if (s.outcome == Step::Refilled) model.Refill(s.time, Red(value));
+        model.Expect(host, s.time, s.what);
+        value += 10;
+    }
+}
+
+TEST(EchoHistory, FewerThanFourFramesRepeatTheOldest) {
+    FX_REQUIRE_GL();
+    for (int frames = 1; frames <= 3; ++frames) {
+        const std::string what = std::to_string(frames) + " kept";
+        MemoryProbe fx(kEchoProbe, [frames](MemoryProbe& m) { m.EnableHistory(frames); });
+        MemoryHost host(fx, 32, 8);
+        ASSERT_TRUE(host.Init(8, 8)) << what;
+        EchoModel model(frames);
+        for (int k = 0; k <= 14; ++k) {
+            host.Fill(static_cast<unsigned char>(k), 0, 0, 255);
+            const double now = k * kFrame;
+            ASSERT_EQ(host.Frame(now), ffgl::FF_SUCCESS) << what;
+            if (k % 7 == 0) model.Capture(now, Red(k));
+            model.Expect(host, now, what + ", frame " + std::to_string(k));
         }
-        value += 10;
-    }
-}
-
-TEST(EchoHistory, TwoFramesRepeatTheOlderOne) {
-    FX_REQUIRE_GL();
-    MemoryProbe fx(kEchoProbe, [](MemoryProbe& m) { m.EnableHistory(2); });
-    MemoryHost host(fx, 32, 8);
-    ASSERT_TRUE(host.Init(8, 8));
-    for (int k = 0; k <= 14; ++k) {
-        host.Fill(static_cast<unsigned char>(k), 0, 0, 255);
-        ASSERT_EQ(host.Frame(k * kFrame), ffgl::FF_SUCCESS);
-    }
-    // Captures at 0, 7 and 14: the write index has wrapped to 0, so the newest is slot 1.
-    EXPECT_EQ(fx.Memory().EchoWrite(), 0);
-    const EchoView v = ReadEchoes(host);
-    EXPECT_EQ(v.count, 2.0f);
-    EXPECT_NEAR(v.red[0], Red(14), 0.5f / 255.0f);
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_NEAR(v.red[i], Red(7), 0.5f / 255.0f) << "echo " << i;
-        EXPECT_NEAR(v.age[i], static_cast<float>(7 * kFrame), 1e-4) << "echo " << i;
+        // The first frame leaves the write index at 0; the captures at 7 and 14 move it on.
+        EXPECT_EQ(fx.Memory().EchoWrite(), 2 % frames) << what;
     }
 }
 
